With the tool Sélection, Tab and Shift+Tab lose their place when the single selected element is one they never stop at. With a link, pop-up, form widget or element of a kind the selection filter excludes selected, Tab jumps to the first element of the page and Shift+Tab to the last. A group holding just one annotation has the same problem. Stepping should go on from where the selected element stands in the page's order, to the nearest eligible element after or before it, still going round at the ends. Without a usable single selection, keep today's starting points.

Stepping works in two stages. `candidates_of` builds the list of elements Tab may stop at, then `position_of_selection` looks for the current selection in that list. `step_once` adds the step to the position it gets, modulo the number of candidates. When no position comes back, it takes 0 for Tab and `n - 1` for Shift+Tab.

The weakness is that "no position" covers two different situations. One is that there is really nothing to start from: no selection, a selection on another page, or a group of several elements. The other is that one element is selected on this page but is not a candidate. `candidates_of` leaves out annotations of kind Link and Popup and those with `form` set, and it leaves out whatever the filter does not allow. If such an element is selected, the search by equality fails and the step restarts at an end of the page, although the element has a perfectly clear place in the order.

Take a page with page objects 0 and 1, then annotation 0 (a highlight), annotation 1 (a link) and annotation 2 (a rectangle). The candidates are object 0, object 1, annotation 0 and annotation 2, so `n` is 4. With the link selected, the present lines find no match: Tab gives `next` equal to 0 and selects object 0, and Shift+Tab gives 3 and selects annotation 2. The user expects annotation 2 from Tab and annotation 0 from Shift+Tab.

There is a second, smaller hole in the same lookup. When the selection is a group of one, its element is copied into `object` and then compared with `ObjectCandidate` entries only. `ObjectSelection` may hold annotations as well as page objects, so a group made of one annotation never matches, even when that annotation is among the candidates. Tab then goes to the first element from there too.

The cause is the question being asked. An index among the candidates is only available for a candidate, whereas what the step needs is the element's place in the page's order. So I separate the two: one function says which element is selected, as a `pdf::ElementRef`, and another finds the nearest candidate after or before that element. `pdf::ElementRef` already carries a kind and an index, which is enough to define the order: page objects first, by index, then annotations, by index. That is the order the candidates are meant to have today.

I considered adding links, widgets and filtered kinds to the list with a mark saying they must be skipped. The lookup by equality would then succeed, but the step would have to loop past marked entries, stop when all of them are marked, and list kinds that the filter currently spares us from listing. Comparing places needs none of that, and it also works for an element that is absent from the list for any other reason.

The search is then two standard calls. For Tab, `std::upper_bound` gives the first candidate strictly after the selected element, and reaching the end means going round to position 0. For Shift+Tab, `std::lower_bound` gives the first candidate that is not before it, and the one wanted is just ahead of that, or the last candidate when the result is already the beginning. On the page above, with the link selected, Tab gets position 3, which is annotation 2. Shift+Tab gets 3 from `std::lower_bound`, hence position 2, which is annotation 0.

When the selected element is a candidate, the result must be what the modulo gives now. With annotation 0 selected, at position 2, Tab moves to 3 and Shift+Tab to 1 both before and after. From annotation 2 at position 3, Tab goes round to 0, and from object 0 Shift+Tab goes round to 3. With a single candidate that is already selected, both keys choose position 0 again. Without a starting element, the new function returns the first or the last position, which keeps the present starting points.

The filter case behaves the same way. Suppose the filter allows images alone, the images are objects 2 and 7, and graphic object 4 is still selected. Today Tab selects image 2 and Shift+Tab image 7, which is backwards from the user's point of view; afterwards Tab selects 7 and Shift+Tab selects 2. Whether changing the filter leaves such a selection in place still has to be checked, but the stepping no longer depends on the answer.

Binary search only makes sense on a list sorted by the same comparison. At present the sort runs before annotations are appended, and it reads `std::get<ObjectCandidate>` from both sides, so it could not run later as written. I move it to the end of `candidates_of` and sort the whole list with the shared comparison. The annotation listing is probably in index order already, in which case the order does not change, but the search should not rest on an assumption about another module. It remains a stable sort.

I keep the conditions that decide whether there is a usable selection: the annotation or the element must be on `current_page`, and a group must hold exactly one element. A group of several has no single place, and choosing its first or last member would be a new behaviour that nobody needs in order to fix this. A selected annotation whose index lies past the end of the list sorts after everything, so Tab goes to the first candidate and Shift+Tab to the last, as they do now.

`step_once` still returns early when there are no candidates. That guard matters more than before, because the new function computes the last position from the size minus one and therefore requires a non-empty list; I say so in its comment. The signed arithmetic and its casts disappear with the modulo. The part that selects the chosen element and sets the status texts stays as it is.

A test should build a page with a link between two ordinary annotations, select the link, and check that Tab reaches the later annotation and Shift+Tab the earlier one. It should also put the link last, so that Tab goes round to the first element. Further cases worth pinning down are a group of one annotation, a graphic object selected under the images filter, and a group of two elements, from which Tab must still go to the first candidate.

@@ -1,6 +1,7 @@
-// With the tool Sélection, Tab and Shift+Tab step through the elements of the current page. The
-// keys are taken out of the frame's input before the toolkit sees it, so they do not move the
-// keyboard focus between widgets meanwhile.
+// With the tool Sélection, Tab and Shift+Tab step through the elements of the current page, going
+// on from the selected one even when it is of a kind they pass over. The keys are taken out of the
+// frame's input before the toolkit sees it, so they do not move the keyboard focus between widgets
+// meanwhile.
 #include "app/app_state.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 };
 using Candidate = std::variant<ObjectCandidate, pdf::AnnotationInfo>;
 
+// The element a candidate stands for.
+pdf::ElementRef candidate_element(const Candidate& candidate) {
+    if (const auto* annotation = std::get_if<pdf::AnnotationInfo>(&candidate)) {
+        return pdf::ElementRef{pdf::ElementRefKind::Annotation, annotation->index};
+    }
+    return std::get<ObjectCandidate>(candidate).bounds.element;
+}
+
+// The stepping order: the page objects by index, then the annotations by index.
+bool steps_before(const pdf::ElementRef& a, const pdf::ElementRef& b) {
+    if (a.kind != b.kind) return a.kind == pdf::ElementRefKind::PageObject;
+    return a.index < b.index;
+}
+
 // The page's images and graphic objects in drawing order, then its annotations in list order;
 // links, pop-ups and form widgets are never stepped to. Kinds the filter does not allow, and
 // listings that fail, add nothing.
@@ -35,9 +50,6 @@
         if (!found) continue;
         for (pdf::ElementBounds& b : *found) out.emplace_back(ObjectCandidate{b, kind == ElementKind::Image});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return std::get<ObjectCandidate>(a).bounds.element.index < std::get<ObjectCandidate>(b).bounds.element.index;
-    });
     if (allows(state.tools.selection_filter, ElementKind::Annotation)) {
         if (auto listed = annotations::annotations(state.doc, page)) {
             for (pdf::AnnotationInfo& a : *listed) {
@@ -46,48 +58,58 @@
             }
         }
     }
+    // next_position searches the list by this order.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        return steps_before(candidate_element(a), candidate_element(b));
+    });
     return out;
 }
 
-// Where the current selection stands among the candidates: the selected annotation, the selected
-// image, or a group of exactly one page object, on the current page and at the current generation.
-std::optional<std::size_t> position_of_selection(const AppState& state, const std::vector<Candidate>& candidates) {
+// The element the steps start from: the selected annotation, the selected image, or the element of
+// a group of exactly one, on the current page and at the current generation. It may be one that is
+// not among the candidates (a link, a kind the filter does not allow).
+std::optional<pdf::ElementRef> selected_element(const AppState& state) {
     const std::uint64_t page = state.view.current_page;
-    const auto find = [&](auto matches) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (matches(candidates[i])) return i;
-        }
-        return std::nullopt;
-    };
     if (const auto& selected = state.view.selected_annotation) {
         if (selected->page != page) return std::nullopt;
-        return find([&](const Candidate& c) {
-            const auto* a = std::get_if<pdf::AnnotationInfo>(&c);
-            return a != nullptr && a->index == selected->index;
+        return pdf::ElementRef{pdf::ElementRefKind::Annotation, selected->index};
+    }
+    if (const SelectedImage* image = state.current_image(); image && image->page == page) {
+        return pdf::ElementRef{pdf::ElementRefKind::PageObject, image->object};
+    }
+    if (const ObjectSelection* group = state.current_object_selection();
+        group && group->page == page && group->elements.size() == 1) {
+        return group->elements.front();
+    }
+    return std::nullopt;
+}
+
+// The position of the nearest candidate after `from` (step +1) or before it (step −1), going round
+// at the ends; without `from`, the first or the last. `candidates` must not be empty.
+std::size_t next_position(const std::vector<Candidate>& candidates, const std::optional<pdf::ElementRef>& from,
+                          int step) {
+    const auto begin = candidates.begin();
+    const auto end = candidates.end();
+    if (step > 0) {
+        if (!from) return 0;
+        const auto after = std::upper_bound(begin, end, *from, [](const pdf::ElementRef& ref, const Candidate& c) {
+            return steps_before(ref, candidate_element(c));
         });
+        return after == end ? 0 : static_cast<std::size_t>(after - begin);
     }
-    std::optional<pdf::ElementRef> object;
-    if (const SelectedImage* image = state.current_image(); image && image->page == page) {
-        object = pdf::ElementRef{pdf::ElementRefKind::PageObject, image->object};
-    } else if (const ObjectSelection* group = state.current_object_selection();
-               group && group->page == page && group->elements.size() == 1) {
-        object = group->elements.front();
-    }
-    if (!object) return std::nullopt;
-    return find([&](const Candidate& c) {
-        const auto* o = std::get_if<ObjectCandidate>(&c);
-        return o != nullptr && o->bounds.element == *object;
+    const std::size_t last = candidates.size() - 1;
+    if (!from) return last;
+    const auto not_before = std::lower_bound(begin, end, *from, [](const Candidate& c, const pdf::ElementRef& ref) {
+        return steps_before(candidate_element(c), ref);
     });
+    return not_before == begin ? last : static_cast<std::size_t>(not_before - begin) - 1;
 }
 
 void step_once(AppState& state, int step) {
     const std::uint64_t page = state.view.current_page;
     std::vector<Candidate> candidates = candidates_of(state, page);
-    const auto n = static_cast<long>(candidates.size());
-    if (n == 0) return;
-    const std::optional<std::size_t> at = position_of_selection(state, candidates);
-    const long next = at ? ((static_cast<long>(*at) + step) % n + n) % n : (step > 0 ? 0 : n - 1);
-    Candidate& chosen = candidates[static_cast<std::size_t>(next)];
+    if (candidates.empty()) return;
+    Candidate& chosen = candidates[next_position(candidates, selected_element(state), step)];
     if (auto* annotation = std::get_if<pdf::AnnotationInfo>(&chosen)) {
         state.select_annotation(page, *annotation);
         return;
